Renaming a preset group several times while the link is busy queues one name write per rename. The device is then sent names that are already outdated, and the task count that progress displays wait for includes them. A new name for a group should replace that group's name writes that are still waiting. The frame that may be in flight, other groups' names and queued name reads must stay.

UpdateUserGroupName stores the encoded name in the group's slot and, when m_running is set, calls WriteUserGroupName with that slot. Nothing looks at what is already queued, so each rename adds one more write that carries the name as it was at that moment. Only the last of these matters, because each write fills the same slot on the device. The earlier ones cost a round trip each and raise the task count for no benefit.

The queue offers SystemRemoveDuplicates, which looks like the obvious tool, but its match ignores FrameType and UserId. The names of the six groups share the id SysUserGroupName and differ only in the user id byte, so that call would also drop the waiting name of another group. It would drop the reads that ReadUserGroupNames queues as well. I therefore use removeWaiting with a predicate that compares the frame type, the data type, the system id and the group. The predicate sits next to isGroupExportRead, which reads frame bytes through the same Protocol offsets.

Suppose another frame is in flight and group 2 is renamed to "Home", "Hall" and "Club" before any answer arrives. Today three writes wait and the task count rises by 3. With the change, "Hall" replaces "Home" and "Club" replaces "Hall", so one write waits and the count has risen by 1. If the queue is empty at the start, "Home" becomes the head. removeWaiting never takes the head, so "Home" and "Club" are sent, which makes two writes instead of three. The device still ends with "Club", because the new write is queued behind the head.

The drop has to come before WriteUserGroupName, since the new frame matches the predicate too and would otherwise be removed unless it were the head. The number of dropped frames goes through dropCounted, so the task count shrinks with the queue. I keep the drop in UpdateUserGroupName and leave direct calls of WriteUserGroupName as they are: that function accepts a null name and then sends an empty payload, which should not displace a real name. While m_running is false the slot still changes and the queue is not touched. One effect is visible to callers: a frame announced by sig_FrameQueued can now leave the queue unsent after a later rename. The level block writes already behave this way, but code that follows its own rename frames still has to be checked for it.

A test should queue an unrelated frame first, rename one group three times, and expect a single waiting name write with the last name and a task count that matches. It should also place a name write for another group and a name read for the same group in the queue, and check that both survive. A further case with an empty queue should pin down that the first write stays as the head.

@@ -36,6 +36,16 @@
     const uint8_t user = frame[Protocol::UserIdOffset];
     return frame[Protocol::FrameTypeOffset] == ReadFrame && frame[Protocol::DataTypeOffset] == OutputData
         && user >= UserGroup1 && user <= UserGroup6 && frame[Protocol::DataIdOffset] == ReadMark;
+}
+
+// A write of this preset group's name, which a newer name for the same group
+// makes pointless while it still waits.
+bool isGroupNameWrite(const uint8_t *frame, uint8_t userId)
+{
+    // All six names share the id SysUserGroupName; only the user id tells the groups apart. The
+    // frame type counts too, since ReadUserGroupNames queues reads with the same addressing.
+    return frame[Protocol::FrameTypeOffset] == WriteFrame && frame[Protocol::DataTypeOffset] == SystemData
+        && frame[Protocol::ChannelIdOffset] == SysUserGroupName && frame[Protocol::UserIdOffset] == userId;
 }
 
 }
@@ -325,9 +335,16 @@
     // encoded name to fit in SlotSize.
     std::memset(slot, 0, UserGroupName::SlotSize);
     std::memcpy(slot, bytes.constData(), size_t(bytes.size()));
-    // The record changes even while the link is down; only the write depends on m_running.
-    if (m_running)
-        WriteUserGroupName(userId, slot);
+    // The record changes even while the link is down; only the queue work depends on m_running.
+    if (!m_running)
+        return;
+    // Names of this group that still wait are outdated now. They are dropped before the new write
+    // is queued, because that write would match as well. The head stays, since it may be in flight;
+    // the new name follows it and wins. SystemRemoveDuplicates would not do here: it ignores the
+    // group and the frame type, so it would take other groups' names and the name reads too.
+    dropCounted(m_queue.removeWaiting(
+        [userId](const uint8_t *frame) { return isGroupNameWrite(frame, userId); }));
+    WriteUserGroupName(userId, slot);
 }
 
 bool MessageModel::FactoryReset()
